An extra upload connection gets one try at logging on. When that try times out, is cut off or hits a network error, the exception goes straight to the upload pool, so a passing hiccup probably costs the run that connection for good.

Give the extra connections a few more tries after such failures, with growing pauses, and don't let them all come back at the same instant. A stop must end the pauses promptly. Refusals by the server and untrusted certificates should still fail at once, and the pool should see a passing failure only once the tries are over.

The pool receives a function that logs one extra connection on, and today that function is a bare call of LogOn. LogOn copies the timeouts, builds an FtpSession and returns whatever Connect returns. Connect throws FtpError when it fails, and nothing between Connect and the pool catches that. One failed Connect is therefore the final answer for that logon.

That is harsher than how the program treats a connection that has already logged on. An established FtpConnection logs on again up to kMaximumReconnections times, which is 3, with pauses of 1, 2 and then 4 seconds. A connection lost before its logon finishes gets no such patience. The pool most likely ends that thread and goes on with the connections that remain, although I have not checked its implementation. For a long run this means a single timeout at the start can slow everything that follows.

The cause also makes the failure likely to come in groups. The extra connections all start together, each on its own thread, so a server or firewall that drops connections under a burst probably drops several at once. If every one of them came back after exactly the same pause, they would form the same burst again. Repeating the logon is therefore only half of the solution, and the new tries also need to be spread out.

Not every failure deserves another try. FtpError separates failures below the protocol, which have small codes, from server replies, which carry their three-digit code. I treat kSystemError, kTimeout and kConnectionClosed as failures that may pass. A reply such as 421 or 530 is the server's own decision, and repeating it would only bother a server that allows fewer logons. kUntrustedCertificate will not change by waiting, and kStopped means that the user wants no more. All of these leave on the first throw, as they do now.

kSystemError is the debatable one, because it could also cover something permanent such as a host name that does not resolve. However, the extra connections are opened only after the walk's own connection has entered the remote directory on the same host. A system error at that point is therefore more probably a passing one. If it is permanent after all, the cost is three more tries on a background thread, and then the same exception arrives.

I put the repetition into a new member of LogOnParameters, LogOnPersistently, and leave LogOn as a single try. The other user of these parameters is the re-logon that looks at copies cut by a lost connection, and it gets no stop check. Pauses there could not be ended by anyone, and the upload that needs the answer would probably sit through them. Building the repetition into LogOn itself would have changed that path as well, so only the pool's function calls the new member.

Another candidate is FtpSession::Connect, but it serves more than the extra connections, and its callers would all inherit the pauses. The number of tries is taken from FtpConnection::kMaximumReconnections and the first pause from timeouts.reconnectPause. The program then has one idea of how patient it is, and a caller that sets a short reconnectPause gets short pauses here too. The pause doubles after each failed try.

For the spreading, the copies of LogOnParameters share one NewLogonTurns object through a shared_ptr, in the same way as they already share activeStalled. Take locks a mutex and returns the later of two times: now plus the pause, or 200 ms after the last turn given out. The object is created in OpenUploadPool, so each run begins with no turns taken. The mutex is held only for that small calculation and never during a wait, so no thread blocks another one while it sleeps.

Suppose five extra connections all time out at about the same moment, with reconnectPause at its default of 1 second. Under the present code five FtpError exceptions with code kTimeout go to the pool, and none of the five logons is tried again. Under the new code the five threads take turns at roughly 1000, 1200, 1400, 1600 and 1800 ms after the failure. Each one that succeeds returns its connection as if nothing had happened. One that fails again asks for a turn at least 2 seconds later, then at least 4 seconds later, and its fourth failure goes to the pool.

As a second example, take a server that answers one logon with 421. Code() is then 421, MayPass returns false and the exception is rethrown from the first pass of the loop. The pool receives it without any pause, exactly as under the present code.

Turns are always given out in increasing order, which has a side effect. A connection asking for a 1 second pause right after another one was given a turn 4 seconds ahead is placed behind that turn. It waits longer than its own pause requires. I accept this, because there are at most fifteen extra connections and the additional delay stays at a few seconds. Searching for free gaps between turns would need a list of reservations for very little gain.

Stopping matters more than the pauses themselves, because the pool's destructor has to let its threads end. WaitForTurn asks the stop check before every sleep and once more after the last one, and it never sleeps longer than kStopCheckInterval, which is 100 ms. When the check answers true, the original failure is rethrown. I prefer that to inventing a kStopped error, because the failure that really happened is still the true reason why this logon did not succeed. An empty stop check is treated as never asking to stop.

There is one visible consequence besides the additional logons. Whatever the pool says about a failed logon comes later for a passing failure, after the last try, and it may not come at all if the run finishes before that. Meanwhile the pool still counts the connection as logging on, so it probably keeps accepting uploads into its queue. The walk can take queued uploads back and carry them out itself, so these files should not be stranded.

Tests should use a server that drops the first extra logon without a reply and accepts the next one, with a short reconnectPause, and check that the extra connection does log on. A second case should answer with 421 and count exactly one attempt for each extra connection. A third should keep dropping logons and expect four attempts before the failure reaches the pool. The last one should set a long reconnectPause, stop during the pause and check that the run ends promptly. Tests that count logons against a server which silently drops connections need a look, since that count is meant to rise.

@@ -5,19 +5,78 @@
  * undeliveredEvents_ and handed to the user interface on the calling thread, in the order they
  * came. AwaitPrepared and FinishUploads poll the pool in short waits so that stops and input keep
  * being seen. FinishUploads must come last, because it destroys the pool.
+ * An extra connection whose logon fails for a reason that may pass (a timeout, a lost connection,
+ * a network error) logs on again after a pause. Connections that failed together come back one
+ * after the other, not in the same burst.
  */
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/Publisher.h"
 #include "engine/RemoteDirectoryListing.h"
 #include "ftp/FtpConnection.h"
+#include "ftp/FtpError.h"
 #include "ftp/FtpSession.h"
 #include "platform/DisplayText.h"
 #include "resources/StringTable.h"
 
 namespace ostrel {
 namespace {
+
+// How often an extra connection tries again after its first logon failed: as
+// often as a connection that was lost later on.
+constexpr int kMaximumNewLogons = FtpConnection::kMaximumReconnections;
+
+// At least this long lies between two new logons of a run's extra connections.
+constexpr std::chrono::milliseconds kNewLogonSpacing{200};
+
+// Whether a logon that failed this way may succeed a little later. What the
+// server answered, a certificate nobody trusts and a stop are final.
+bool MayPass(const FtpError& error) {
+  switch (error.Code()) {
+    case FtpError::kSystemError:
+    case FtpError::kTimeout:
+    case FtpError::kConnectionClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives each new logon of a run a moment of its own. The extra connections
+// start together, so they tend to fail together too; coming back together
+// would only repeat the burst. Safe to use from several threads.
+class NewLogonTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The moment of the caller's next logon: after `pause` at the earliest, and
+  // kNewLogonSpacing after the last turn given out.
+  Clock::time_point Take(std::chrono::milliseconds pause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = std::max<Clock::time_point>(Clock::now() + pause, latest_ + kNewLogonSpacing);
+    return latest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point latest_;
+};
+
+// Sleeps until `turn` in short waits; false as soon as a stop is requested.
+bool WaitForTurn(NewLogonTurns::Clock::time_point turn, const std::function<bool()>& stopRequested) {
+  for (;;) {
+    if (stopRequested && stopRequested()) return false;
+    const NewLogonTurns::Clock::time_point now = NewLogonTurns::Clock::now();
+    if (now >= turn) return true;
+    std::this_thread::sleep_for(std::min<NewLogonTurns::Clock::duration>(turn - now, kStopCheckInterval));
+  }
+}
 
 // Everything a new logon of this run needs, copied when the run opens its
 // extra connections, so that their threads read nothing the dialog may change.
@@ -30,6 +89,8 @@
   FtpDataMode firstDataMode = FtpDataMode::Passive;
   std::string trustedFingerprint;
   std::shared_ptr<std::atomic<bool>> activeStalled;
+  // Shared by every copy of these parameters, so that the turns are the run's.
+  std::shared_ptr<NewLogonTurns> newLogonTurns;
 
   // Each logon gets its own copy of the timeouts carrying its own stop check, and every session
   // gets the same activeStalled pointer, so that flag is shared across the run's sessions.
@@ -42,6 +103,22 @@
     session.SetTlsTrust({trustedFingerprint});
     return session.Connect(host, user, password);
   }
+
+  // LogOn for an extra connection: while the failure may pass, tries again up to
+  // kMaximumNewLogons times, after a pause of reconnectPause that doubles each time. Throws the
+  // last failure when it is final, when no try is left, or when a stop ends the pause.
+  std::unique_ptr<FtpConnection> LogOnPersistently(const std::function<bool()>& stopRequested) const {
+    std::chrono::milliseconds pause = timeouts.reconnectPause;
+    for (int newLogons = 0;; ++newLogons) {
+      try {
+        return LogOn(stopRequested);
+      } catch (const FtpError& error) {
+        if (newLogons == kMaximumNewLogons || !MayPass(error)) throw;
+        if (!WaitForTurn(newLogonTurns->Take(pause), stopRequested)) throw;
+      }
+      pause *= 2;
+    }
+  }
 };
 
 }  // namespace
@@ -54,9 +131,11 @@
                              Timeouts,
                              settings_.Passive ? FtpDataMode::Passive : FtpDataMode::Active,
                              userInterface_.TrustedCertificate(CertificateSite()),
-                             activeStalled_};
+                             activeStalled_,
+                             std::make_shared<NewLogonTurns>()};
   // The copies kept by the lambdas below carry no stop check of the publisher's: pool logons get
-  // the pool's own check, and the re-logon that looks at cut copies gets none.
+  // the pool's own check, and the re-logon that looks at cut copies gets none. That one is
+  // therefore tried only once: nothing could end its pauses.
   parameters.timeouts.stopRequested = nullptr;
   // Each run starts out replacing pages whole, with the lost-permissions notice not yet given.
   uploadRules_.replaceWhole = true;
@@ -71,7 +150,8 @@
   // return early or skip the pool.
   if (Mode == PublishMode::Publish && extraConnections > 0)
     uploadPool_ = std::make_unique<UploadPool>(
-        extraConnections, [parameters](std::function<bool()> stop) { return parameters.LogOn(std::move(stop)); },
+        extraConnections,
+        [parameters](const std::function<bool()>& stop) { return parameters.LogOnPersistently(stop); },
         uploadRules_, Running);
 }
 
